Reading an animal's saved record can leave the animal half overwritten when the record is bad. If the record names an unknown species, only the species is put back, while the health, chase timer, state flags and visited tiles from the bad record stay. If the data ends inside the animal's fields, or the tag of the base record is missing, nothing is put back, so even an invalid species can remain. In these three cases the animal should keep the values it had before the read. The stream must still fail, and good records must load as they do now.

The cause is the way `Animal::deserialize` reads. `registerFields` lists the addresses of the live members, starting with `species` and `visited`, and `readFields` then writes the stream's bytes straight into them. When the function decides whether the record is acceptable, the animal has therefore already been changed. The present code knows this, since it keeps `ownSpecies`, but it protects that one byte and uses it on one exit only.

Take a wolf with `species` 1 and `health` 25 that reads a complete field block naming species 9, with health 12 and the `ANIMAL_DEAD` bit set in `stateFlags`. Today the range check prints its line, restores `species` to 1 and fails the stream. The wolf is left with health 12 and the dead flag, both taken from a record that was just refused. With the new lines, health is 25 again and `stateFlags` is what it was before the read.

The early return is worse. Suppose the data ends right after the species byte, and that byte is 9. `SaveStream` leaves the destination of a failed read unchanged, so `visited` and the later fields survive, but `species` is already 9. `stream.good()` is false, so the function returns before the range check and before `ownSpecies` is used. The wolf now carries a species outside the table, which is exactly the state the check exists to prevent. Other code probably uses `species` as an index into per-species tables, so this value should not escape. Under the new lines the wolf is species 1 again.

The third exit is the tag of the base record. At present `frameWidth` and `frameHeight` are assigned first, and `readExpectedTag` is called afterwards. If the tag is missing or wrong, the base record is not read, yet the animal has already taken over all its own fields and the frame size. I want this treated like the other refusals, so the tag is checked before the sizes are assigned, and a failed check puts the earlier values back.

I considered simply moving the species check above the `good()` check. That would repair the species byte after a short read, but health, chase timer, flags and visited tiles would still come from a refused record. Peeking at the species byte before reading the rest would have the same weakness, because it says nothing about whether the remaining bytes are there. The whole set of values has to be kept, whichever check fails.

Reading into separate storage and copying on success would also work, but `registerFields` hands out member addresses and serves saving as well as loading. A second field list for loading could drift from the one for saving, and the two must agree byte for byte. Keeping a copy of the old values leaves that list as the single description of the record. The copy is a small struct, `RecordedValues`, in the anonymous namespace. It takes its values from an `Animal` in its constructor and writes them back in `restoreTo`. Its largest part is the `visited` grid of 32 by 32 bytes, which is cheap enough to hold on the stack for one read.

The struct does not hold everything the record touches. The frame size bytes and the reserved bytes are staging fields, which `serialize` fills again before it writes, so leftovers in them do no harm. `frameWidth` and `frameHeight` need no copy either, because they are now assigned only after the last check has passed. The remaining risk is that someone adds a field to `registerFields` and forgets the struct, so a comment at the list says that the two belong together.

The guarantee covers the animal's own part of the record. Once the tag is accepted, `DynamicMapObject::deserialize` takes over and has its own rules for refusing data, such as a facing outside its range. Rolling back the animal's fields after a failure in there would pair old flags with a facing or yields that the base may already have replaced, so I leave that step to the base class. The stream is failed in that case too, so a caller that checks `good()` still learns of it.

For a good record nothing changes. The fields are read in the same order, the tag is consumed at the same position, and the sizes are still set before the base record is read. The message for an unknown species keeps its text and still prints the refused number, because it runs before the restore. The stream also still fails on each of the three exits, through the short read itself, `stream.fail()` or `readExpectedTag`.

A test should give an animal distinctive health, chase time, flags and a marked visited tile, and then read three bad records: one naming species 9, one cut off after a species byte of 9, and one whose base tag is wrong. After each, the values should equal those from before the read, frame size included, and `good()` should be false. A round trip of a valid record, with every one of those values different from the receiving animal's, should confirm that the copy is never put back after a successful read.

@@ -3,7 +3,8 @@
  * sprite, and runs its attack cool-down and death. The constructor copies size, health and yields
  * from a table, but the yields stay closed until checkDeath opens them. checkDeath also sets the
  * dead flag, which posedSprite reads to choose the body's frame. draw and addToBatch share
- * posedSprite, so both ways of drawing show the same pose.
+ * posedSprite, so both ways of drawing show the same pose. deserialize puts the animal's own values
+ * back when it refuses its part of a record, so a bad record does not leave a mixture behind.
  */
 #include "map/objects/Animal.h"
 
@@ -40,6 +41,32 @@
     {16, 16, 6.0f, 4.0f, 0.0f, 0},    // rabbit
     {16, 8, 8.0f, 3.0f, 0.0f, 0},     // snake
     {24, 24, 30.0f, 30.0f, 0.0f, 0},  // deer
+};
+
+// The values of an animal that readFields overwrites. deserialize holds a copy while it reads,
+// because a record can prove bad after some or all of its fields are already in the members.
+struct RecordedValues {
+    uint8_t species;
+    float health;
+    float chaseTimer;
+    uint8_t stateFlags;
+    uint8_t visited[Animal::kVisitedSize][Animal::kVisitedSize];
+
+    explicit RecordedValues(const Animal& animal)
+        : species(animal.species),
+          health(animal.health),
+          chaseTimer(animal.chaseTimer),
+          stateFlags(animal.stateFlags) {
+        std::memcpy(visited, animal.visited, sizeof visited);
+    }
+
+    void restoreTo(Animal& animal) const {
+        animal.species = species;
+        animal.health = health;
+        animal.chaseTimer = chaseTimer;
+        animal.stateFlags = stateFlags;
+        std::memcpy(animal.visited, visited, sizeof visited);
+    }
 };
 
 } // namespace
@@ -70,6 +97,8 @@
 }
 
 void Animal::registerFields(bool saving, int version) {
+    // A member listed here belongs in RecordedValues too, or a refused record would change it. The
+    // frame size bytes and the reserved bytes do not: serialize fills them before each use.
     fieldList.clear();
     addField(&species, 1);
     addField(visited, sizeof visited);
@@ -97,21 +126,30 @@
 }
 
 void Animal::deserialize(SaveStream& stream, int version) {
-    // readFields overwrites species directly, so the old value is kept to restore it when the
-    // record names one outside the table.
-    const uint8_t ownSpecies = species;
+    // readFields overwrites the members directly, so the old values are kept to restore them when
+    // the record is cut short, names a species outside the table or lacks the base record's tag.
+    const RecordedValues before(*this);
     Animal::registerFields(false, version);
     readFields(stream);
-    if (!stream.good()) return;
+    if (!stream.good()) {
+        // The species byte comes first, so a short record may have replaced it already.
+        before.restoreTo(*this);
+        return;
+    }
     if (species >= ANIMAL_COUNT) {
         std::printf("(Animal) record names species %u, out of range\n", unsigned(species));
-        species = ownSpecies;
+        before.restoreTo(*this);
         stream.fail();
         return;
     }
+    if (!readExpectedTag(stream, SERIALIZE_DYNAMIC_OBJECT, "Animal")) {
+        before.restoreTo(*this);
+        return;
+    }
+    // Set only now that the animal's own part is accepted, so the sizes never need restoring.
     frameWidth = savedFrameWidth;
     frameHeight = savedFrameHeight;
-    if (readExpectedTag(stream, SERIALIZE_DYNAMIC_OBJECT, "Animal")) DynamicMapObject::deserialize(stream, version);
+    DynamicMapObject::deserialize(stream, version);
 }
 
 sf::Sprite* Animal::posedSprite(float scale, int viewX, int viewY) {
